When SDL refuses a step on one of the renderer presenter's textures, the window can show something that is not the picture. After a failed take-in at a new picture height, a draw can stretch a texture whose pixels were never written. With sharp scaling, if the enlarged texture cannot be made, the result depends on how the previous draw was scaled, and if it cannot be drawn into, its unwritten contents are shown. A texture without a whole picture should not be drawn, and sharp scaling should fall back to plain smoothing. Output must stay the same when SDL succeeds.

The renderer presenter depends on two textures, and both can end up on screen without holding the picture. The first is `picture_texture_`, which receives the converted pixels. The second is `sharp_texture_`, the in-between enlargement for sharp scaling. In both cases the code treats a texture that exists as a texture that is filled, and that only holds while every SDL call succeeds.

For the picture texture, `make_texture()` sets `texture_height_` to the new height as soon as `SDL_CreateTexture` returns something. At that moment the streaming texture has undefined pixels. `take()` writes them afterwards and can still report failure. `draw()` only checks that `picture_texture_` is not null, so it accepts the texture in that state.

This state is reachable. The window code draws when `update()` returns true or when the frame-rate figure has changed, so a failed `update()` does not by itself prevent a draw. Suppose the height goes from 480 to 350, the new texture is created, and the first write into it fails. Today `texture_height_` is 350, the pointer is set, and a draw triggered by the figure stretches undefined pixels over the window. The interface promises that nothing is drawn before a picture has been taken in, and this breaks the spirit of that promise.

The fix is to let `texture_height_` mean what the drawing needs it to mean. `make_texture()` sets it to 0, `take()` sets it to the picture's height just before `return true`, and `draw()` returns early while it is 0. In the example, the height stays 0 after the failed write, so the draw does nothing. The pointer test becomes redundant, because a nonzero height is only ever stored after a texture has been written.

I considered a separate flag for "this texture has been filled", but the height already has a value that means empty, and two fields could disagree. A failure on a texture that already holds a picture of the same height leaves `texture_height_` alone. The older picture, possibly with some newer rectangles, is still drawable, and `update()` is documented to take the next picture in whole after a failure. Its price is that, after a failed first write, the next picture finds a height of 0 and the texture is created again. That is acceptable on a failure path.

Sharp scaling has two separate holes. The first is creation. When `SDL_CreateTexture` fails for the target texture, `sharpened()` returns `picture_texture_` at once without setting its scale mode. Whatever an earlier draw left there applies, or SDL's default if there was none. The early branch for renderers without target support does set the mode, so two fallbacks that should look alike do not.

A concrete case is a 640x480 picture in a 1600x1200 window that is then resized to 4800x3600, on a renderer that cannot make textures wider than 4096. The first size gives an intermediate of 1280x960, and filling it sets `picture_texture_` to `SDL_ScaleModeNearest`. The second size asks for 4480x3360, which is refused. Today the picture is then stretched 7.5 times with nearest scaling, so its columns come out 7 and 8 pixels wide in turn, which is the unevenness sharp scaling exists to avoid. With the new lines the same draw sets `SDL_ScaleModeLinear` and gives a smoothed picture whatever was drawn before.

The second hole is filling. The results of `SDL_SetRenderTarget` and `SDL_RenderCopy` are ignored, and `sharp_texture_` is returned regardless. If the target cannot be set, the copy goes wherever the renderer still points, and a texture that nothing was written into is then presented as the picture. The new `fill_sharp_texture()` makes the copy only when the target was set, and it reports success only when the copy was accepted too. SDL may queue the copy, so an error that appears later on the GPU probably still goes unnoticed. What can be checked here is what the calls return.

`fill_sharp_texture()` also sets the target back to null after a failure. The renderer may already have recorded the texture as its target when the switch fails, and leaving it there would send the rest of the frame into the wrong place. When the target never changed, the extra call is harmless. If that restoring call itself fails, the function returns false as well, since the texture route cannot be trusted for that draw.

With creation and filling each answering yes or no, `sharpened()` needs only one condition for the texture route and one shared exit for everything else. That exit keeps the existing rule: nearest when the whole factors fill the area exactly, linear otherwise. I prefer this to adding a `SDL_SetTextureScaleMode` call in front of the early return, because a later failure case would then need its own copy of the rule. The fallback must set the mode after the fill attempt, because the attempt itself switches `picture_texture_` to nearest, and the shared exit comes last.

I do not remember a refused size. The present code asks again at every draw when `sharp_texture_` is null, and I keep that, so a shortage of memory that passes does not leave the window smoothed until the next resize. A refusal for sheer size should be cheap, though that depends on the renderer. A failed fill is likewise tried again at the next draw, with the texture kept.

On the successful path the same SDL calls happen in the same order: create if needed, nearest on the picture texture, set the target, copy, and restore the target. Existing presenter tests should therefore see identical pixels. A test should pin sharp output at a size such as 1600x1200, where the intermediate is really used, and at 1280x960, where the whole factors leave nothing to smooth. The failure cases need SDL calls that can be made to fail: a refused target after a nearest draw should give the linear result, and a failed first write at a new height should leave the output untouched by `draw()`.

@@ -71,6 +71,8 @@
 
   private:
     bool make_texture(int height);
+    bool make_sharp_texture(const Size& size);
+    bool fill_sharp_texture();
     SDL_Texture* sharpened(const Area& area);
     void draw_frame_rate(int frame_rate, int output_height);
     uint32_t texture_format() const;
@@ -81,7 +83,8 @@
     SDL_Texture* picture_texture_ = nullptr;
     SDL_Texture* sharp_texture_ = nullptr;
     Size sharp_size_{0, 0};
-    // The height of the pictures the texture holds; 0 before it holds one.
+    // The height of the pictures picture_texture_ holds; 0 while there is no texture, or no
+    // whole picture has been written into it yet.
     int texture_height_ = 0;
 };
 
@@ -91,7 +94,8 @@
     }
     picture_texture_ = SDL_CreateTexture(renderer_, texture_format(), SDL_TEXTUREACCESS_STREAMING,
                                          screen_width, height);
-    texture_height_ = picture_texture_ != nullptr ? height : 0;
+    // Its pixels are undefined until take() has written a whole picture into it.
+    texture_height_ = 0;
     if (picture_texture_ != nullptr) {
         SDL_SetTextureBlendMode(picture_texture_, SDL_BLENDMODE_NONE);
     }
@@ -119,11 +123,13 @@
         convert_picture(picture, rect, static_cast<uint32_t*>(pixels), pitch);
         SDL_UnlockTexture(picture_texture_);
     }
+    // A new texture is always written whole, so from here on all of it can be drawn.
+    texture_height_ = picture.height;
     return true;
 }
 
 void RendererPresenter::draw(int frame_rate) {
-    if (renderer_ == nullptr || picture_texture_ == nullptr) {
+    if (renderer_ == nullptr || texture_height_ == 0) {
         return;
     }
     int width = 0, height = 0;
@@ -158,37 +164,51 @@
     SDL_RenderFlush(renderer_);
 }
 
+// Makes the texture that sharp scaling enlarges into, unless the one there is has this size
+// already. False when the renderer gives none, as when the size is past its largest texture.
+bool RendererPresenter::make_sharp_texture(const Size& size) {
+    if (sharp_texture_ != nullptr && size == sharp_size_) {
+        return true;
+    }
+    if (sharp_texture_ != nullptr) {
+        SDL_DestroyTexture(sharp_texture_);
+    }
+    sharp_texture_ = SDL_CreateTexture(renderer_, texture_format(), SDL_TEXTUREACCESS_TARGET,
+                                       size.width, size.height);
+    if (sharp_texture_ == nullptr) {
+        return false;
+    }
+    SDL_SetTextureBlendMode(sharp_texture_, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(sharp_texture_, SDL_ScaleModeLinear);
+    sharp_size_ = size;
+    return true;
+}
+
+// Enlarges the picture into the sharp texture without smoothing. False when the renderer
+// refused a step; the texture then does not hold the picture and must not be shown.
+bool RendererPresenter::fill_sharp_texture() {
+    SDL_SetTextureScaleMode(picture_texture_, SDL_ScaleModeNearest);
+    const bool filled = SDL_SetRenderTarget(renderer_, sharp_texture_) == 0 &&
+                        SDL_RenderCopy(renderer_, picture_texture_, nullptr, nullptr) == 0;
+    // After a failure too: the renderer may already count the texture as its target.
+    return SDL_SetRenderTarget(renderer_, nullptr) == 0 && filled;
+}
+
 // Sharp scaling's first step: the picture enlarged by whole factors without smoothing, in a
 // texture that is then smoothed the rest of the way. The picture's own texture where the whole
-// factors leave nothing to smooth, where there are none (then it is only smoothed), or where the
-// renderer cannot draw into textures.
+// factors leave nothing to smooth, and, only smoothed, where there are none or where the
+// renderer cannot make the enlarged texture or draw into it.
 SDL_Texture* RendererPresenter::sharpened(const Area& area) {
     const Size size = sharp_intermediate(area, screen_width, texture_height_);
     const bool whole = size.width == area.width && size.height == area.height;
     const bool unenlarged = size.width == screen_width && size.height == texture_height_;
-    if (whole || unenlarged || SDL_RenderTargetSupported(renderer_) == SDL_FALSE) {
-        SDL_SetTextureScaleMode(picture_texture_,
-                                whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        return picture_texture_;
-    }
-    if (sharp_texture_ == nullptr || !(size == sharp_size_)) {
-        if (sharp_texture_ != nullptr) {
-            SDL_DestroyTexture(sharp_texture_);
-        }
-        sharp_texture_ = SDL_CreateTexture(renderer_, texture_format(), SDL_TEXTUREACCESS_TARGET,
-                                           size.width, size.height);
-        if (sharp_texture_ == nullptr) {
-            return picture_texture_;
-        }
-        SDL_SetTextureBlendMode(sharp_texture_, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(sharp_texture_, SDL_ScaleModeLinear);
-        sharp_size_ = size;
-    }
-    SDL_SetTextureScaleMode(picture_texture_, SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(renderer_, sharp_texture_);
-    SDL_RenderCopy(renderer_, picture_texture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    return sharp_texture_;
+    if (!whole && !unenlarged && SDL_RenderTargetSupported(renderer_) != SDL_FALSE &&
+        make_sharp_texture(size) && fill_sharp_texture()) {
+        return sharp_texture_;
+    }
+    // Set last, since a failed attempt above leaves the picture's texture at nearest.
+    SDL_SetTextureScaleMode(picture_texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return picture_texture_;
 }
 
 void RendererPresenter::draw_frame_rate(int frame_rate, int output_height) {
